The advert lab's read-out says that banners hide while the bike moves and that adverts may show while it stands, but not what the banners are actually doing. Add how many banners exist, are loaded and are on screen, so the rule can be checked.

The read-out's last line comes from the bike's speed alone. At or above `kMovingBikeSpeed` it ends with "no advert starts, banners hide", and otherwise it reads "Bike standing: adverts may show". Both are statements of the rule and not observations. If a banner never loads, or stays up while the bike rides, the text is the same as when everything works.

The advert service already holds the facts: `banners()` lists every banner with its `loaded` flag, and `BannerShowing` tells whether a banner's strip is on screen this frame. I count from those two and leave the bike's speed out of it, because deriving "on screen" from the speed would only repeat the existing line. I keep loaded and on screen as separate counts, since a loaded banner that hides during a ride is the normal case, and a single number could not distinguish it from one that failed to load. The counting goes into a small helper beside `Open`, so the text building only appends one result.

Take one loaded banner and a bike at 20 km/h. The present text ends with "Bike moving at 20 km/h: no advert starts, banners hide". The new text keeps that line and follows it with "Banners 1 · loaded 1 · on screen 0". Once the bike stands and the strip is back, the ending becomes "Bike standing: adverts may show" and then "Banners 1 · loaded 1 · on screen 1". With no banner at all the extra line is "Banners none", which is clearer than three zeros.

The new line goes at the very end, after both speed branches, so the existing wording and order of the bike lines stay as they are. The label gets one line taller, so its box in the lab scene still has to be checked for room. A test should pin down three cases: no banner, a banner created but not loaded, and a loaded banner whose on-screen count drops to 0 when a bike starts moving and returns when it stops.

@@ -35,6 +35,24 @@
 
 void Open(const ks::Handle<ks::GameObject>& o) {
     if (ks::GameObject* panel = o.get()) panel->SetActive(true);
+}
+
+// Loaded and on screen are counted apart: a loaded banner still hides while a bike moves.
+std::string BannerLine(const AdvertService& service) {
+    const auto& banners = service.banners();
+    if (banners.empty()) return "Banners none";
+    int loaded = 0;
+    int showing = 0;
+    for (const AdvertService::Banner& banner : banners) {
+        if (banner.loaded) ++loaded;
+        if (service.BannerShowing(banner.id)) ++showing;
+    }
+    std::string line = "Banners " + std::to_string(banners.size());
+    line += " · loaded ";
+    line += std::to_string(loaded);
+    line += " · on screen ";
+    line += std::to_string(showing);
+    return line;
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
     } else {
         out += "\nBike standing: adverts may show";
     }
+    // What the banners really do, next to what the bike's speed says they should.
+    out += '\n';
+    out += BannerLine(service);
 }
 
 }  // namespace kickstand
